The database tests leave several ways of reading rows and undoing work without a case of their own: reading a whole column, moving through rows with the column reader, a select cached per connection, reading on a copy of the connection, and undoing one part of a running transaction with a savepoint. Imports and long lists probably depend on these, so a fault there could lose or mix up rows without any test noticing. Please add cases for them that hold on both SQLite and PostgreSQL, with the existing checks kept as they are.

The transaction tests around the place I am extending work with whole transactions: a guard that joins another, a second connection that sees a row after the commit. The reading tests around the other places step a query with its own `next()`. The data layer offers more than that. It has `Savepoint` for undoing part of a transaction, `ColumnReader::next` for moving through rows, `openCachedSelect`, `getSqlColumn`, and `ConnectionCopy` with `openOnCopy`. None of these has a case here, so I want to pin down what they promise.

The need is greatest where a mistake stays silent. A savepoint that undoes too little leaves half of a refused row in the database. A reader that hands on a stale text shows a neighbour's name in a list. Neither raises an error, so only a comparison of the rows with the expected ones finds it.

Several of the new cases need a few units that are not the seeded ones. Two of the `ReusedSelect` tests already begin with the same loop that inserts 200001, 200002 and 200003. Rather than copy that loop again, I put it in `addUnits` and let both tests call it. They insert the same codes and names as before, so their expectations are untouched. `addedUnits` reads the codes back in order, which tells me which rows survived and not merely how many.

For `getSqlColumn` I use a small table with the amounts 12.50, null and 3. The select names two columns, and the expected list is "12.5", an empty text and "3". The null in the middle matters: a reader that skipped it would still give plausible values, but the list would be one entry short. Starting after key 1 must give the empty text and "3", and starting after key 3 must give an empty list.

The column reader deserves the most careful input. It is documented to share a value that the next row repeats, so a list of different values would never reach that path. My rows hold the name 螺丝 twice, then a null, then 螺丝 again, then 螺丝刀, which begins with the same characters, and finally 螺, which is shorter. Row 3 must read as null and row 4 must bring the name back. Rows 5 and 6 would expose a comparison that looks only at a common beginning.

The same walk runs a second time through `pgSelect` when the dialect is PostgreSQL, because the reader takes such rows from the result in place. The neighbouring null test already follows that pattern, so I keep it. The amounts go through the same sequence as the names, with the last two being 0.25 and 3, which covers numeric columns as well as text.

A reader can also stop early. Once it has moved the query, the query's own position no longer follows, and only finishing is left to the query. I therefore let a reader take two of three rows from a reused select and give the statement back. On SQLite the read must be open before that and closed afterwards; on the server `aReadIsOpen` is never true. The next run must start at 200001 again and return all three codes.

For `openCachedSelect` the natural shape is a loop inside a loop, as a posting would probably run it. The outer statement walks the units, and an inner one with different text looks up each name. The two must not disturb each other. I do not nest two walks of the same statement, because the contract forbids it. After one name changes to 改, the second pass has to show the new name, which rules out a result remembered from the first run.

The savepoint cases follow the import situation. With the unit 200001 in the transaction, a savepoint inserts 200002 and then 200003456, which has nine characters where the column takes eight. The second insert is refused, and the savepoint must take 200002 with it. A following savepoint adds 200003 and is released. The rows must then be 200001 and 200003, both before the commit and after it. On PostgreSQL this also shows that the refused statement has not spoiled the transaction.

Two further savepoint cases concern nesting. A released savepoint inside one that is undone must disappear with it, since releasing only makes the inner work part of what surrounds it. For the same reason a released savepoint must vanish when the transaction itself ends without a commit. I check the rows while the transaction is running too, so that the later absence has something to be compared with.

A joined `Transaction` that ends without commit normally dooms the whole, and the nested guard test just above the new cases expects the outer commit to throw. Inside an unreleased savepoint the rule is different, because the work of the failed guard has been undone. The new case expects `outer.commit()` to succeed and only 200001 to remain. Keeping it next to the nested guard test makes the contrast easy to see.

Copies of a connection need two views. In a running transaction a copy would miss uncommitted rows, so `available()` must be false and `openOnCopy` must read on the current connection, where 200001 is found. Outside a transaction the copy is used, and writes on the current connection during the walk must not change the rows still to come. With 200002 deleted and 200004 added after the first row, the walk still yields 200002 and 200003, while a fresh read gives 200001, 200003 and 200004.

Object lifetime needs some attention in these cases. A query must be destroyed before the connection it reads from, so I declare the copy before the query in each test and also finish the query explicitly. I avoid opening a copy directly while a write transaction is running, because whether opening waits for a lock still has to be checked, and that is not the behaviour I want to test. The case on committed state opens its copy first and begins the transaction afterwards.

I considered comparing statement addresses for the cached select, as the reused select tests do. The promise there concerns when the query stays valid, so results are the safer thing to check. The copy tests get their own fixture alias, `Copies`, and the comment at the top, which speaks of three names, has to say four. I include `<optional>` directly because the new cases use `std::optional` themselves.

@@ -3,15 +3,17 @@
  * comes back, mostly as text. The tests on the DbTest fixture can run against SQLite or
  * PostgreSQL, and branch on the current dialect where the two rightly differ. They lean on seeded
  * rows: the goods row 00000000 and two units in jxc_dw, so a count of 4 there means two rows were
- * added. Statements, Transactions and ReusedSelect are three names for that one fixture; the plain
- * TEST cases build the input they need by hand. In the ReusedSelect tests each query that is
- * opened must also be given back with finishReusedSelect, which ends its read.
+ * added. Statements, Transactions, ReusedSelect and Copies are four names for that one fixture; the
+ * plain TEST cases build the input they need by hand. In the ReusedSelect tests each query that is
+ * opened must also be given back with finishReusedSelect, which ends its read. Tests that compare
+ * whole lists of units add their own with addUnits, from code 200001 on.
  */
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "datamodule.h"
 #include "dberrortext.h"
@@ -27,6 +29,21 @@
 
 using Statements = DbTest;
 
+namespace {
+// The units from 200001 on, which leaves the seeded ones out.
+const QString kAddedUnits = QStringLiteral("select dw_sn from jxc_dw where dw_sn>='200001' order by dw_sn");
+
+// Adds one unit per code, one statement each; the code serves as the name too.
+void addUnits(const QStringList &codes)
+{
+    for (const QString &sn : codes)
+        execSql("insert into jxc_dw (dw_sn,dw_name) values (?,?)", {sn, sn});
+}
+
+// The codes of the added units as the current connection reads them now.
+QStringList addedUnits() { return getSqlColumn(kAddedUnits); }
+}  // namespace
+
 TEST_F(Statements, GetSqlValueReadsEmptyForNoRowAndForNull)
 {
     // A missing row and an empty column both come back as an empty string, so a caller that must
@@ -36,6 +53,20 @@
     EXPECT_EQ(getSqlValue("select g_name from jxc_goods where g_sn=?", {"no-such-code"}), "");
     EXPECT_EQ(getSqlValue("select g_tcje from jxc_goods where g_sn='00000000'"), "");
     EXPECT_EQ(getSqlValue("select g_name from jxc_goods where g_sn=?", {"00000000"}), QStringLiteral("优惠商品"));
+}
+
+TEST_F(Statements, GetSqlColumnReadsTheFirstColumnOfEveryRow)
+{
+    const db::Dialect d = db::currentDialect();
+    execSql(QStringLiteral("create table t_col (k %1, a %2)")
+                .arg(db::columnType(schema::Type::Int, 0, d), db::columnType(schema::Type::Numeric, 0, d)));
+    execSql("insert into t_col values (1,12.50)");
+    execSql("insert into t_col values (2,null)");
+    execSql("insert into t_col values (3,3)");
+    // The null keeps its place as an empty text; a list that left it out would be one entry short.
+    EXPECT_EQ(getSqlColumn("select a,k from t_col order by k"), QStringList({"12.5", "", "3"}));
+    EXPECT_EQ(getSqlColumn("select a,k from t_col where k>? order by k", {1}), QStringList({"", "3"}));
+    EXPECT_EQ(getSqlColumn("select a,k from t_col where k>? order by k", {3}), QStringList());
 }
 
 TEST_F(Statements, NumbersReadAsPlainText)
@@ -110,6 +141,48 @@
     }
 }
 
+// A reader that moves the query itself may hand on a value which the next row repeats. The rows are
+// chosen so that a value handed on wrongly shows: repeated, interrupted by a null, then followed by
+// a longer and a shorter text with the same beginning.
+TEST_F(Statements, AReaderThatMovesTheQueryReadsEachRowAsItIs)
+{
+    const db::Dialect d = db::currentDialect();
+    execSql(QStringLiteral("create table t_walk (k %1, name %2, a %3)")
+                .arg(db::columnType(schema::Type::Int, 0, d), db::columnType(schema::Type::NVarChar, 8, d),
+                     db::columnType(schema::Type::Numeric, 0, d)));
+    const QList<QStringList> rows{{"1", "螺丝", "12.5"}, {"2", "螺丝", "12.5"},  {"3", "", ""},
+                                  {"4", "螺丝", "12.5"}, {"5", "螺丝刀", "0.25"}, {"6", "螺", "3"}};
+    for (const QStringList &row : rows) {
+        // An empty name stands for a row whose name and amount are null.
+        if (row.at(1).isEmpty())
+            execSql("insert into t_walk (k) values (?)", {row.at(0).toInt()});
+        else
+            execSql("insert into t_walk values (?,?,?)", {row.at(0).toInt(), row.at(1), row.at(2)});
+    }
+    const auto expectRows = [&rows](QSqlQuery &q, const char *how) {
+        db::ColumnReader reader(q);
+        for (const QStringList &row : rows) {
+            ASSERT_TRUE(reader.next()) << how << " row " << row.at(0).toStdString();
+            for (int c = 0; c < row.size(); ++c) {
+                const QVariant v = reader.value(c);
+                EXPECT_EQ(db::valueText(v), row.at(c)) << how << " row " << row.at(0).toStdString() << " column " << c;
+                EXPECT_EQ(v.isNull(), row.at(c).isEmpty())
+                    << how << " row " << row.at(0).toStdString() << " column " << c;
+            }
+        }
+        EXPECT_FALSE(reader.next()) << how;
+        q.finish();
+    };
+    const QString sql = QStringLiteral("select k,name,a from t_walk order by k");
+    QSqlQuery read = openSelectQuery(sql);
+    expectRows(read, "openSelectQuery");
+    if (d == db::Dialect::Postgres) {
+        // The rows of pgSelect are read in place, by a way of their own.
+        QSqlQuery own = db::pgSelect(db::currentConnection(), sql, {});
+        expectRows(own, "pgSelect");
+    }
+}
+
 TEST_F(Statements, DecimalsAreBoundExactlyAndStayNumbers)
 {
     const db::Dialect d = db::currentDialect();
@@ -227,6 +300,30 @@
     // two seeded units, not the number whose content differs.
     EXPECT_EQ(execSql("update jxc_dw set dw_name=dw_name"), 2);
     EXPECT_EQ(execSql("delete from jxc_dw where dw_sn=?", {"999999"}), 0);
+}
+
+TEST_F(Statements, ACachedSelectServesEachRunOfALoopWithItsOwnValues)
+{
+    addUnits({"200001", "200002", "200003"});
+    // Two cached statements are open at once here, but never two walks of the same one.
+    const auto namesOfUnits = [] {
+        QStringList names;
+        QSqlQuery &units = openCachedSelect(kAddedUnits);
+        while (units.next()) {
+            QSqlQuery &name =
+                openCachedSelect("select dw_name from jxc_dw where dw_sn=?", {db::columnText(units, 0)});
+            names << (name.next() ? db::columnText(name, 0) : QStringLiteral("no row"));
+            name.finish();
+        }
+        units.finish();
+        return names;
+    };
+    EXPECT_EQ(namesOfUnits(), QStringList({"200001", "200002", "200003"}));
+    EXPECT_FALSE(testdb::aReadIsOpen());
+    // The kept statements must read the table as it is now, not what they found before.
+    execSql("update jxc_dw set dw_name='改' where dw_sn='200002'");
+    EXPECT_EQ(namesOfUnits(), QStringList({"200001", "改", "200003"}));
+    EXPECT_FALSE(testdb::aReadIsOpen());
 }
 
 // A failed statement must surface as an exception, so that callers cannot mistake it for an empty
@@ -522,6 +619,81 @@
     EXPECT_EQ(getSqlValue("select count(*) from jxc_dw"), "4");
 }
 
+TEST_F(Transactions, ARefusedRowInASavepointLeavesTheRowsAroundIt)
+{
+    {
+        Transaction tx;
+        addUnits({"200001"});
+        try {
+            Savepoint row;
+            // The second code has nine characters, one more than its column takes. The insert before
+            // it succeeded and must go as well.
+            addUnits({"200002", "200003456"});
+            row.release();
+            ADD_FAILURE() << "a nine-character code was stored in an eight-character column";
+        } catch (const DbError &) {
+        }
+        EXPECT_TRUE(Transaction::active());
+        {
+            Savepoint row;
+            addUnits({"200003"});
+            row.release();
+        }
+        EXPECT_EQ(addedUnits(), QStringList({"200001", "200003"}));
+        tx.commit();
+    }
+    EXPECT_EQ(addedUnits(), QStringList({"200001", "200003"}));
+}
+
+// Releasing a savepoint makes its work part of what surrounds it, and no more than that: it still
+// goes when the surrounding savepoint or the transaction is undone.
+TEST_F(Transactions, AReleasedSavepointIsUndoneWithWhatSurroundsIt)
+{
+    {
+        Transaction tx;
+        addUnits({"200001"});
+        {
+            Savepoint outer;
+            addUnits({"200002"});
+            {
+                Savepoint inner;
+                addUnits({"200003"});
+                inner.release();
+            }
+            EXPECT_EQ(addedUnits(), QStringList({"200001", "200002", "200003"}));
+        }
+        EXPECT_EQ(addedUnits(), QStringList({"200001"}));
+        tx.commit();
+    }
+    EXPECT_EQ(addedUnits(), QStringList({"200001"}));
+
+    {
+        Transaction tx;  // ends without commit
+        Savepoint part;
+        addUnits({"200004"});
+        part.release();
+        EXPECT_EQ(addedUnits(), QStringList({"200001", "200004"}));
+    }
+    EXPECT_EQ(addedUnits(), QStringList({"200001"}));
+}
+
+TEST_F(Transactions, AGuardLeftInsideASavepointDoesNotDoomTheWhole)
+{
+    {
+        Transaction outer;
+        addUnits({"200001"});
+        {
+            Savepoint part;
+            Transaction inner;  // ends without commit, and before the savepoint does
+            EXPECT_FALSE(inner.isOutermost());
+            addUnits({"200002"});
+        }
+        // What the inner guard left unfinished is undone, so nothing stands against the commit.
+        EXPECT_NO_THROW(outer.commit());
+    }
+    EXPECT_EQ(addedUnits(), QStringList({"200001"}));
+}
+
 TEST_F(Transactions, WriterHoldsTheLockAgainstASecondWorkstation)
 {
     const QString second = openSecondConnection();
@@ -540,6 +712,23 @@
     EXPECT_EQ(getSqlValue("select count(*) from jxc_dw"), "3");
 }
 
+TEST_F(Transactions, ARunningTransactionIsReadOnItsOwnConnection)
+{
+    EXPECT_TRUE(db::ConnectionCopy::available());
+    Transaction tx;
+    addUnits({"200001"});
+    // A copy would not see the unit just added, so none may be used.
+    EXPECT_FALSE(db::ConnectionCopy::available());
+    std::optional<db::ConnectionCopy> copy;
+    QSqlQuery q = db::openOnCopy(copy, [] { return openSelectQuery(kAddedUnits); });
+    EXPECT_FALSE(copy.has_value());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(db::columnText(q, 0), "200001");
+    EXPECT_FALSE(q.next());
+    q.finish();
+    tx.commit();
+}
+
 using ReusedSelect = DbTest;
 
 namespace {
@@ -561,8 +750,7 @@
 
 TEST_F(ReusedSelect, AStatementGivenBackRunsAgainWithNewValuesAndHoldsNoReadOpen)
 {
-    for (const char *sn : {"200001", "200002", "200003"})
-        execSql("insert into jxc_dw (dw_sn,dw_name) values (?,?)", {sn, sn});
+    addUnits({"200001", "200002", "200003"});
     // True on SQLite only, where a statement is kept between runs; the expectations about open
     // reads and statement identity follow it.
     const bool kept = !testdb::serverRun();
@@ -592,8 +780,7 @@
 
 TEST_F(ReusedSelect, ASecondReaderWhileTheStatementIsOutGetsOneOfItsOwn)
 {
-    for (const char *sn : {"200001", "200002", "200003"})
-        execSql("insert into jxc_dw (dw_sn,dw_name) values (?,?)", {sn, sn});
+    addUnits({"200001", "200002", "200003"});
     QSqlQuery outer = openReusedSelect(kUnitsFrom, {"200001", 10});
     ASSERT_TRUE(outer.next());
     EXPECT_EQ(db::columnText(outer, 0), "200001");
@@ -613,6 +800,32 @@
     QSqlQuery next = openReusedSelect(kUnitsFrom, {"200002", 1});
     EXPECT_EQ(readAll(next), QStringList({"200002"}));
     finishReusedSelect(next);
+}
+
+TEST_F(ReusedSelect, AReaderThatStopsHalfWayLeavesTheStatementFitToRunAgain)
+{
+    addUnits({"200001", "200002", "200003"});
+    QSqlQuery first = openReusedSelect(kUnitsFrom, {"200001", 10});
+    {
+        // The reader moves the rows, so the query's own position does not follow them.
+        db::ColumnReader reader(first);
+        ASSERT_TRUE(reader.next());
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(db::valueText(reader.value(0)), "200002");
+        EXPECT_EQ(testdb::aReadIsOpen(), !testdb::serverRun());
+    }
+    finishReusedSelect(first);
+    EXPECT_FALSE(testdb::aReadIsOpen());
+
+    QSqlQuery again = openReusedSelect(kUnitsFrom, {"200001", 10});
+    db::ColumnReader reader(again);
+    QStringList values;
+    while (reader.next())
+        values << db::valueText(reader.value(0));
+    // From the first row again, not from where the reader before stopped.
+    EXPECT_EQ(values, QStringList({"200001", "200002", "200003"}));
+    finishReusedSelect(again);
+    EXPECT_FALSE(testdb::aReadIsOpen());
 }
 
 TEST_F(ReusedSelect, ATableChangedWhileTheStatementIsKeptIsReadAsItIsNow)
@@ -629,6 +842,77 @@
     QSqlQuery after = openReusedSelect(kUnitsFrom, {"200001", 10});
     EXPECT_EQ(readAll(after), QStringList({"200001"}));
     finishReusedSelect(after);
+}
+
+using Copies = DbTest;
+
+// In these tests the copy is declared before the query that reads on it, so that the query is
+// destroyed first.
+TEST_F(Copies, AWalkOnACopyGoesOnUnchangedWhileTheCurrentConnectionWrites)
+{
+    addUnits({"200001", "200002", "200003"});
+    const QString own = db::currentConnectionName();
+    {
+        db::ConnectionCopy copy;
+        EXPECT_EQ(db::currentConnectionName(), copy.name());
+        EXPECT_TRUE(db::ConnectionCopy::isCopy(db::currentConnection()));
+        QSqlQuery walk = openSelectQuery(kAddedUnits);
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(db::columnText(walk, 0), "200001");
+
+        copy.leave();
+        EXPECT_EQ(db::currentConnectionName(), own);
+        EXPECT_FALSE(db::ConnectionCopy::isCopy(db::currentConnection()));
+        execSql("delete from jxc_dw where dw_sn='200002'");
+        addUnits({"200004"});
+        // The walk keeps to the state in which it began: the deleted unit is still there and the
+        // new one is not.
+        EXPECT_EQ(readAll(walk), QStringList({"200002", "200003"}));
+        walk.finish();
+    }
+    EXPECT_EQ(addedUnits(), QStringList({"200001", "200003", "200004"}));
+}
+
+TEST_F(Copies, OpenOnCopyHoldsTheCopyAndGivesTheCurrentConnectionBack)
+{
+    addUnits({"200001", "200002"});
+    const QString own = db::currentConnectionName();
+    std::optional<db::ConnectionCopy> copy;
+    QString openedOn;
+    QSqlQuery walk = db::openOnCopy(copy, [&openedOn] {
+        openedOn = db::currentConnectionName();
+        return openSelectQuery(kAddedUnits);
+    });
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(openedOn, copy->name());
+    EXPECT_NE(openedOn, own);
+    EXPECT_EQ(db::currentConnectionName(), own);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(db::columnText(walk, 0), "200001");
+    {
+        // A whole transaction on the current connection must not cut the walk short.
+        Transaction tx;
+        execSql("delete from jxc_dw where dw_sn>='200001'");
+        tx.commit();
+    }
+    EXPECT_EQ(readAll(walk), QStringList({"200002"}));
+    walk.finish();
+    EXPECT_EQ(addedUnits(), QStringList());
+}
+
+TEST_F(Copies, ACopySeesOnlyWhatHasBeenCommitted)
+{
+    db::ConnectionCopy copy;
+    copy.leave();
+    Transaction tx;
+    addUnits({"200001"});
+    {
+        db::UseConnection use(copy.name());
+        EXPECT_EQ(addedUnits(), QStringList());
+    }
+    tx.commit();
+    db::UseConnection use(copy.name());
+    EXPECT_EQ(addedUnits(), QStringList({"200001"}));
 }
 
 TEST_F(Statements, StoredNumbersReadAsTheProgramWritesThemWhateverTheirDigits)
